When the browser supplies an X display, numeric keypad keys pressed in the plug-in are lost on ordinary keyboards: the digits and the decimal key with NumLock on, and Home, End, Page Up, Page Down, the arrows, Insert and Delete with NumLock off. They should reach the plug-in as the numpad or navigation keys they stand for, so that keypad input works. Events without a display should behave as before.

For KeyPress and KeyRelease, handleEvent takes the keysym from XLookupKeysym at index 0 whenever the event has a display. On the usual X layouts, index 0 of a keypad key is its navigation keysym, for example XK_KP_Home on the 7 key, and the digit is at index 1. NPKeyMap_WindowsKeyOf knows XK_KP_0 to XK_KP_9 and XK_KP_Decimal, but not XK_KP_Home and its neighbours. It therefore returns 0 for them, keyOf returns false, and the event goes back to the browser as not taken. The state of NumLock is never consulted, so the digits are unreachable on such a layout.

Take the keypad 7 with NumLock on, so that Mod2Mask is set in the state. At present the lookup gives XK_KP_Home, osKey is 0 and handleEvent returns false. With the new lookup, index 1 gives XK_KP_7, and the plug-in receives FBKEY_NUMPAD7 with the Windows code 0x67. With NumLock off, the same key still gives XK_KP_Home at index 0, but this now becomes XK_Home, and the plug-in receives FBKEY_HOME with 0x24. In both cases handleEvent then returns whatever SendEvent answers, which is the one difference the browser can notice.

Adding the keypad navigation keysyms as rows of kKeys would not be enough, because keyOf still refuses a keysym that has no Windows code, and those codes come from the shared key map header. Translating the keysym before keyOf sees it solves both halves and leaves keyOf alone. XK_KP_Home to XK_KP_End run in the same order as XK_Home to XK_End, so an offset covers them, while Insert and Delete need their own cases. Some layouts put XK_KP_Separator on the decimal key, so I map it to XK_KP_Decimal as well.

I use index 1 only when it holds a keypad keysym, so NumLock cannot alter letters or the top-row digits. Shift stays out of the decision, as it does today. If it counted, releasing Shift before the keypad key would produce a down event for one key and an up event for another. The 5 key with NumLock off gives XK_KP_Begin, which becomes XK_Begin. Neither has a Windows code, so that key remains not taken. Reading NumLock from Mod2Mask is a convention, not a guarantee, but the usual X servers follow it, and asking the server for its modifier map on each key seems excessive.

Events without a display still go straight through NPKeyMap_KeysymOf, and a test can pin that path without a server: the key code for XK_KP_7 must keep giving FBKEY_NUMPAD7 whether or not Mod2Mask is set. The new path needs a real display, probably a virtual X server. There a test should send the 7 and decimal keys with and without Mod2Mask, check the down and up events, and confirm that a letter is unaffected by Mod2Mask.

@@ -134,6 +134,43 @@
     return osKey != 0;
 }
 
+// The keysym that names an event's key. Key codes are the browser's display's, or the fixed key
+// map's without a display.
+KeySym keysymOf(XKeyEvent key)
+{
+    if (!key.display)
+    {
+        return NPKeyMap_KeysymOf(key.keycode);
+    }
+    // Index 0 looks up the unshifted keysym, so Shift does not change which key is reported. A
+    // keypad key has its digit at index 1, which counts while NumLock (taken as Mod2) is on.
+    KeySym keysym = XLookupKeysym(&key, 0);
+    const KeySym locked = XLookupKeysym(&key, 1);
+    if ((key.state & Mod2Mask) && IsKeypadKey(locked))
+    {
+        keysym = locked;
+    }
+    // The keypad's navigation keys count as the main ones; Home to End run in the same order.
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_End)
+    {
+        return XK_Home + (keysym - XK_KP_Home);
+    }
+    switch (keysym)
+    {
+    case XK_KP_Begin:
+        return XK_Begin;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    // Some layouts have the separator on the decimal key.
+    case XK_KP_Separator:
+        return XK_KP_Decimal;
+    default:
+        return keysym;
+    }
+}
+
 MouseButtonEvent::MouseButton buttonOf(unsigned int button)
 {
     switch (button)
@@ -375,10 +412,7 @@
     case KeyPress:
     case KeyRelease:
     {
-        // Key codes are the browser's display's, or the fixed key map's without a display.
-        XKeyEvent key = event.xkey;
-        // Index 0 looks up the unshifted keysym, so Shift does not change which key is reported.
-        const KeySym keysym = key.display ? XLookupKeysym(&key, 0) : NPKeyMap_KeysymOf(key.keycode);
+        const KeySym keysym = keysymOf(event.xkey);
         FBKeyCode code = FBKEY_UNKNOWN;
         unsigned int osKey = 0;
         if (!keyOf(keysym, code, osKey))
